Only files that start with the "SZDD" magic are recognised as LZ-compressed today. The format has a second header layout, and files that use it are treated as uncompressed, so their packed bytes pass for the contents.

isLzCompressed and lzExpand should accept this layout too. Its magic is 53 5A 20 88 F0 27 33 D1, the little-endian expanded length is in bytes 8 to 11, and the data starts at byte 12. The first ring write position is 4078. It has no mode byte and no missing character, so missingChar stays 0. "SZDD" results must not change.

The present code knows exactly one header. kMagic holds the eight "SZDD" bytes, kHeaderBytes is 14, and kRingStart is kRingSize - 16, which is 4080. isLzCompressed compares the first eight bytes with kMagic and returns false at the first difference. lzExpand returns nullopt when that check fails, when there are fewer than 14 bytes, or when byte 8 is not 'A'. The second layout fails at index 2, where it has a space and kMagic has 'D'.

For the caller, this is worse than an error. The file operations code asks isLzCompressed whether to expand the contents at all, so a false answer probably means that the packed bytes are installed unchanged. The user then gets a file that looks fine by name but is unusable. Recognition and expansion therefore have to learn the new layout together.

The two layouts differ in five facts: the magic, the header size, the offset of the length, the first write position in the ring, and whether a mode byte and a missing character exist. Control bytes and back-references are encoded in the same way. I therefore want one small table with a row per layout, plus a lookup that returns the matching row or a null pointer. isLzCompressed only asks whether a row was found, and lzExpand reads its offsets from that row.

The obvious alternative is a second expand function with its own constants. That would duplicate the decoding loop for the sake of a few header numbers, and its bounds checks would then have to be kept correct twice. Another option is to test for the second magic inside lzExpand and choose each number with a conditional. That spreads the same question over the length check, the mode check, the length read, the missing character and the start positions. With a table, the numbers that belong together stay on one line.

The first ring position is the easiest detail to miss. Take a 17-byte input in the new layout: the magic, the length 05 00 00 00, the control byte 03, the letters a and b, and the pair EE F0. The pair means position 0xFEE, which is 4078, and a count of 3. Today isLzCompressed returns false for this input and lzExpand returns nullopt. With the ring starting at 4078, the letters land at 4078 and 4079, the reference copies a, b and then the a it has just written, and the result is "ababa". If I left the start at 4080, the reference would first read two positions that still hold spaces, and the output would be "ab  a". Its length would be right, so nothing would signal the mistake.

The same contents in the "SZDD" layout serve as the control case. There the length 5 sits in bytes 10 to 13, the data starts at byte 14, and the reference to the first letter is the pair F0 F0, which means position 4080. This input gives "ababa" today. It must give the same afterwards, because its row holds the values 14, 10 and 4080 that the present code uses.

The size checks need care because the header size now depends on the magic. The lookup must first make sure that eight bytes exist before it compares them. Only then can lzExpand compare the size with that layout's header size, and it must do so before it reads the length. An input of 8 to 11 bytes with the new magic is therefore recognised but gives nullopt from lzExpand. This matches how an "SZDD" input of 8 to 13 bytes behaves now. A bare 12-byte header with length 0 expands to empty data.

Byte 8 means something different in the new layout: it is the lowest byte of the length. The test for 'A' must therefore apply only where a mode byte exists, or nearly every valid file would be refused. Byte 9 is likewise part of the length, so it must not be copied to missingChar. The default of 0 in LzExpanded is the right value here. An "SZDD" header can also carry 0 in byte 9, so callers can already meet that value, but it still has to be checked how the file operations code names the result.

One consequence is visible to callers. A file that starts with the new magic but is damaged, or whose length is above maxBytes, is simply not compressed as far as isLzCompressed is concerned today. Afterwards it is recognised and lzExpand gives nullopt, as for a damaged "SZDD" file. I think that is right, since an eight-byte magic is very unlikely to occur by chance. The opening comment also has to mention both layouts, because it speaks of the 14-byte header.

Tests should pin down the 17-byte example with its exact output and a missingChar of 0, since a reference to the first letter is what proves the ring position. They should also cover a new-layout input cut to 11 bytes, one whose data ends early, and one above the limit, each giving nullopt. The "SZDD" cases should stay as they are, including the one that rejects a bad mode, so that they show the first layout is unaffected.

@@ -1,6 +1,7 @@
 /*
- * Checks for and expands the classic LZ format. isLzCompressed compares the leading magic, and
- * lzExpand checks the 14-byte header and then decodes groups of a control byte and up to eight
+ * Checks for and expands the classic LZ format in its two header layouts, "SZDD" and "SZ ".
+ * isLzCompressed compares the leading magic. lzExpand takes the header's layout from the magic,
+ * checks the header and then decodes groups of a control byte and up to eight
  * items into the output. Every output byte is also written into a 4 KiB ring, which
  * back-references copy from. Decoding stops exactly at the header's expanded length, and any read
  * past the input's end gives nullopt.
@@ -8,41 +9,65 @@
 #include "setup/engine/LzExpand.h"
 
 #include <array>
+#include <cstring>
 
 namespace setup {
 
 namespace {
-constexpr unsigned char kMagic[8] = {'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33};
-constexpr int kHeaderBytes = 14;
+constexpr int kMagicBytes = 8;
+// The ring wraps by masking with 4095, which needs kRingSize to be a power of two.
 constexpr int kRingSize = 4096;
-// The ring's first write position is 4096 - 16 = 4080. The ring wraps by masking with 4095, which
-// needs kRingSize to be a power of two.
-constexpr int kRingStart = kRingSize - 16;
+
+// The facts in which the header layouts differ. The data after the header is encoded alike.
+struct LzLayout {
+    unsigned char magic[kMagicBytes];
+    int headerBytes;
+    int lengthOffset;     // where the expanded length starts
+    int ringStart;        // the ring's first write position
+    bool hasModeAndChar;  // byte 8 is the mode 'A', byte 9 the missing character
+};
+
+// The ring starts at 4080 for "SZDD" and at 4078 for "SZ ".
+constexpr LzLayout kLayouts[] = {
+    {{'S', 'Z', 'D', 'D', 0x88, 0xF0, 0x27, 0x33}, 14, 10, kRingSize - 16, true},
+    {{'S', 'Z', ' ', 0x88, 0xF0, 0x27, 0x33, 0xD1}, 12, 8, kRingSize - 18, false},
+};
+
+// The layout whose magic `bytes` start with, or nullptr.
+const LzLayout* findLayout(const QByteArray& bytes)
+{
+    if (bytes.size() < kMagicBytes)
+        return nullptr;
+    for (const LzLayout& layout : kLayouts)
+        if (std::memcmp(bytes.constData(), layout.magic, kMagicBytes) == 0)
+            return &layout;
+    return nullptr;
+}
 }  // namespace
 
 bool isLzCompressed(const QByteArray& bytes)
 {
-    if (bytes.size() < int(sizeof kMagic))
-        return false;
-    for (size_t i = 0; i < sizeof kMagic; ++i)
-        if (static_cast<unsigned char>(bytes[i]) != kMagic[i])
-            return false;
-    return true;
+    return findLayout(bytes) != nullptr;
 }
 
 std::optional<LzExpanded> lzExpand(const QByteArray& bytes, qint64 maxBytes)
 {
-    if (bytes.size() < kHeaderBytes || !isLzCompressed(bytes) || bytes[8] != 'A')
+    const LzLayout* layout = findLayout(bytes);
+    if (!layout || bytes.size() < layout->headerBytes)
+        return std::nullopt;
+    if (layout->hasModeAndChar && bytes[8] != 'A')
         return std::nullopt;
     const auto* in = reinterpret_cast<const unsigned char*>(bytes.constData());
-    // The expanded length is the little-endian 32-bit number in bytes 10 to 13.
+    // The expanded length is a little-endian 32-bit number.
+    const unsigned char* len = in + layout->lengthOffset;
     const quint32 length =
-        quint32(in[10]) | quint32(in[11]) << 8 | quint32(in[12]) << 16 | quint32(in[13]) << 24;
+        quint32(len[0]) | quint32(len[1]) << 8 | quint32(len[2]) << 16 | quint32(len[3]) << 24;
     if (qint64(length) > maxBytes)
         return std::nullopt;
 
     LzExpanded result;
-    result.missingChar = bytes[9];
+    if (layout->hasModeAndChar)
+        result.missingChar = bytes[9];
     // Reserve no more than the input can expand to (one control byte and
     // eight pairs of 18 bytes each: 9 times the input at most), so a lying
     // header cannot make us allocate gigabytes.
@@ -51,8 +76,8 @@
     std::array<unsigned char, kRingSize> ring;
     // A back-reference to a position not yet written reads a space.
     ring.fill(' ');
-    int ringPos = kRingStart;
-    qsizetype pos = kHeaderBytes;
+    int ringPos = layout->ringStart;
+    qsizetype pos = layout->headerBytes;
     const qsizetype end = bytes.size();
     while (quint32(result.data.size()) < length) {
         if (pos >= end)
